Two commands that ask the user for text say nothing when the answer does not fit. Go to line ignores an answer that is not a number, so the user sees a dialog close and a caret that has not moved. Commenting a selection silently writes different characters when the prefix holds some that the document's code page lacks. Both cases should show a message in Polish that quotes the answer, and for the prefix also the text used instead. A blank line number may stay without a message. Caret movement and the resulting text must remain as they are.

Two commands here take free text from the user through InputBox, and both can drop information without a word. GoToLine passes the answer to ParseLineNumber and returns at once when there is no value. CommentSelection converts the answer with Utf8ToAnsi and looks only at whether the result is empty. In each case the program knows that something went wrong, or could know it, and the user does not.

For GoToLine, take the answer "12a". It is not "0", so it reaches ParseLineNumber, which gives no value for text that is not an integer, and the function returns. The box closes, the caret stays, and nothing tells a typing mistake from a command that does not work. With the new lines the same answer still leaves the caret alone, but ShowInformation is called with a text that quotes „12a”, says that it is not a line number and suggests typing a whole number such as 12.

For CommentSelection the silence is worse, because the text changes. Utf8ToAnsi replaces a character that Windows-1250 lacks by a similar base character or by a question mark. With the prefix "//ñ" and the selection "a\nb", the present lines build "//na\r\n//nb\r\n", since ñ becomes n. The user typed one thing and gets another in front of each selected line. The new lines build exactly the same bytes, but first show a message that quotes „//ñ” as the answer and „//n” as the text used in its place.

The conversion already offers what I need. Utf8ToAnsi has an optional second parameter that counts the characters that did not convert exactly, and the present call leaves it out. Passing a counter is better than comparing the answer with a round trip through AnsiToUtf8, because the function that makes the replacement also reports it. I do use AnsiToUtf8 for the message, since the dialogs take UTF-8 and the prefix is in the code page by then.

I consider refusing such a prefix outright, and decide against it. The header says that an empty answer or Cancel does nothing, and otherwise promises that the prefix goes in front of the lines. A refusal would add a third way of doing nothing and change the output of a script that passes such a prefix today. Telling the user and carrying on keeps that promise, and the message names the replacement, so the user knows what to look for and can undo it.

The prefix message comes before the caret is read and before the update scope opens. A modal box inside a BeginUpdate/EndUpdate pair would hold the editor in a half-finished update while the user reads. At the chosen place the box follows directly after the input box, which already interrupts the command at that point. That is also why the message speaks of what will be used and not of what has been inserted.

Some answers to GoToLine should stay quiet. The exact answer "0" returns earlier, as before. An empty or blank answer has nothing in it to correct, and quoting a pair of marks with nothing between them would look like a fault of the program, so IsBlankText filters it out. A negative number still goes to the first line, as the comment there explains, and gets no message because it parses. In CommentSelection a single space remains a valid prefix, so only the empty one returns early.

Quoting an answer needs a little care with length, because someone can paste a whole paragraph into the box. I limit the quoted part to 40 bytes and add an ellipsis after a cut. The cut must not split a UTF-8 character. With 39 ASCII letters followed by "ż", the answer has 41 bytes and the byte at index 40 is a continuation byte, so the end moves back to 39 and the letter is left out whole. An answer of 40 bytes or fewer appears in full. One helper does this for both messages, and each text gets its own small function, which keeps the commands readable.

No signature changes. The main window and the command-line tool both hand their dialogs to these two functions already, so the messages reach them through the same interface. What the command-line tool does with ShowInformation still has to be checked, but it probably prints the text. The header describes text that is not a number as doing nothing, and that stays true of the caret and the document.

A test with scripted dialogs should pin down that "12a" gives one message containing the answer and leaves the caret in place, while "0", an empty answer and "-5" give none. For comments, "//ñ" should give one message holding both „//ñ” and „//n” together with the unchanged result, and a prefix with a Polish letter such as "ż" should give no message. A long answer whose fortieth byte falls inside a character covers the cut.

@@ -6,13 +6,18 @@
 #include "tools/update_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kalvet {
 
 // Carries out menu commands on the selection, the caret's line or the tabs. The editing commands
 // read text and caret from the memo, build the replacement and hand it back through InsertText or
 // ApplyEditsWithUndo. Where the caret must survive an edit, it is saved beforehand and set again
-// afterwards.
+// afterwards. The commands that ask for text show a message when a line number is not a number
+// or when a prefix holds characters that the code page lacks.
 void ChangeSelectionCase(TCustomSyntaxMemo& memo, TSelectionCase kind) {
     const std::string text = memo.SelText();
     switch (kind) {
@@ -53,13 +58,53 @@
     memo.SetCaretPos(caret);
 }
 
+namespace {
+
+// The longest part of an answer that a message repeats, in bytes of UTF-8.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text (UTF-8) in quotation marks for a message. A longer one is cut and ends in an ellipsis,
+// so that a pasted paragraph does not fill the message box.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "„";
+    if (text.size() <= kMaxQuotedBytes) {
+        quoted += text;
+    } else {
+        size_t end = kMaxQuotedBytes;
+        // Bytes 10xxxxxx continue a character: step back to its first byte and leave it out whole.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        quoted += text.substr(0, end);
+        quoted += "…";
+    }
+    quoted += "”";
+    return quoted;
+}
+
+// What the user reads when the answer to "go to line" is not a number.
+std::string NotALineNumberMessage(std::string_view answer) {
+    return "Tekst " + QuotedText(answer) +
+           " nie jest numerem wiersza. Wpisz liczbę całkowitą, na przykład 12.";
+}
+
+// What the user reads when the prefix (code page) differs from the answer (UTF-8) it came from.
+std::string PrefixReplacedMessage(std::string_view answer, std::string_view prefix) {
+    return "Strona kodowa dokumentu nie zawiera wszystkich znaków tekstu " + QuotedText(answer) +
+           ". Zamiast niego zostanie użyty tekst " + QuotedText(AnsiToUtf8(prefix)) + ".";
+}
+
+} // namespace
+
 void GoToLine(TCustomSyntaxMemo& memo, IToolDialogs& dialogs) {
     const std::string answer = dialogs.InputBox(kGoToLinePrompt, "1").value_or("1");
     if (answer == "0") return;
     // Only the exact answer "0" was turned away above. A negative number that parses goes to the
     // first line: -5 gives max(-6, 0) = 0.
     const std::optional<int32_t> number = ParseLineNumber(answer);
-    if (!number) return;
+    if (!number) {
+        // A blank answer has nothing in it to correct, so it gets no message.
+        if (!IsBlankText(answer)) dialogs.ShowInformation(NotALineNumberMessage(answer));
+        return;
+    }
     // One-based to zero-based without overflow at the bottom of the range.
     const int32_t line = int32_t(std::max<int64_t>(int64_t(*number) - 1, 0));
     memo.SetCaretPos({memo.CaretPos().X, line});
@@ -83,8 +128,13 @@
 
 void CommentSelection(TCustomSyntaxMemo& memo, IToolDialogs& dialogs) {
     // The dialog answers in UTF-8, while the prefix is joined to the editor's code page bytes.
-    const std::string prefix = Utf8ToAnsi(dialogs.InputBox(kCommentPrompt, "").value_or(""));
+    const std::string answer = dialogs.InputBox(kCommentPrompt, "").value_or("");
+    int64_t replaced = 0;
+    const std::string prefix = Utf8ToAnsi(answer, &replaced);
     if (prefix.empty()) return;
+    // The lines are commented all the same, with the nearest characters the code page has. The
+    // message comes before the update scope, so that no box is open during an update.
+    if (replaced > 0) dialogs.ShowInformation(PrefixReplacedMessage(answer, prefix));
     const TPoint caret = memo.CaretPos();
     std::string commented;
     for (const std::string& line : SplitSelectionLines(memo.SelText())) {
